Transposing a pattern up or down changes its notes, yet the pattern still reports itself as unmodified. Setting a single note, accent or slide does mark it, so a line that has only been transposed looks untouched to any code that asks isModified(). Transposing should count as a modification whenever it really moves a note. When nothing moves, because a note is already at the limit or the visible steps are all rests, the modified state should stay as it was. The notes that a transpose produces must not change.

The modified flag is how a Pattern tells the rest of the program that its content has been changed. The comment at the top of the file states the present rule: the note, accent and slide setters raise the flag, and clear lowers it. Transposing is missing from that rule, and the code agrees with the comment. Both transposeUp and transposeDown finish with a loop that calls setNote directly on each Step, and neither of them touches modified afterwards.

The cause is that Step knows nothing about the pattern that holds it. Its setNote stores an atomic integer and does no more, so whoever writes to a step directly is responsible for the flag. The two transposing loops write directly and skip that part. As a result, the flag depends on which function changed the note and not on whether a note changed.

Take a pattern of three visible steps with notes 25, 0 and 30 and a lowered flag. Today transposeUp finds 30 as the highest note, passes the check against kMaxNote - 1, which is 59, and writes 26, 0 and 31. isModified() still returns false, although two notes are different. With the new behaviour the notes come out as the same 26, 0 and 31, and isModified() returns true.

The opposite case matters just as much. With notes 60 and 25, transposeUp returns before its loop, because 60 is greater than 59. Nothing has changed, so the flag must not be raised. The same holds for transposeDown when the lowest note is 1, since lowest < 2 makes it return early. Raising the flag at the start of either function would be simpler, but it would report a modification that never took place.

A line of rests is less obvious, because it passes both checks. In transposeUp highest stays 0, and in transposeDown lowest stays at its starting value of 60, so both functions reach the loop and then skip every step. Storing true right after the early return would therefore mark a silent pattern that has not changed. The decision has to come from the loop itself, which knows whether it wrote a note.

I could put a local bool in each of the two loops, but they are already identical except for the sign of the step. Adding the same bookkeeping to both would give the rule two copies that can drift apart. I prefer one helper in the anonymous namespace, shiftNotes, which takes the pattern, the number of steps and a delta of 1 or -1. It moves the notes, remembers whether it moved any, and raises modified once at the end. It can be a free function because steps and modified are public members, so the class declaration stays as it is.

The range checks stay in the two transposing functions. They look at different ends of the line: going up depends only on the highest note, and going down only on the lowest. A combined check inside the helper would also test the end that is not at risk, and that could refuse a move that works today if a step ever held a value outside the usual range, since setNote does not clamp. Keeping the checks where they are means the same lines move and the same lines stay put.

Steps are atomic because the audio thread can record into them while the UI thread edits, so the loop may meet a note that the earlier scan did not see. Basing the flag on what the loop actually writes is the better choice here too, because it does not rely on the scan still being accurate. The store uses relaxed ordering, which matches the relaxed load in isModified(). This does not make a transpose atomic as a whole, and I am not trying to change that.

The helper only ever stores true, so a pattern that was already modified stays modified after a refused transpose. Moving a line up and then down restores its notes but leaves the flag raised, which I accept: the flag records that a change was made and does not compare the line with an earlier one. Two comments need attention as well. The one at the top must include transposing in the rule, and the one in transposeDown speaks of a loop below it, which moves into the helper.

A test should start from a lowered flag and check both directions with a mix of notes and rests, looking at the notes as well as isModified(). It should then check that the flag stays lowered for a 60 going up, for a 1 going down and for rests alone, and that a raised flag survives a refused move. One thing still has to be checked: code that reads isModified() will now see true after a transpose, so any place that relies on the old answer needs a look. That is probably the answer such code wants anyway.

@@ -1,9 +1,9 @@
 /*
  * Holds a line of steps behind bounds checks: edits by index go through getStep, which gives null
  * past the current length, so a setter called out of range does nothing. The note, accent and
- * slide setters raise the modified flag and clear lowers it. Length changes only move the visible
- * limit, and transposing scans the visible notes before it writes, so it moves the whole line or
- * none of it.
+ * slide setters raise the modified flag, transposing raises it when a note moves, and clear lowers
+ * it. Length changes only move the visible limit, and transposing scans the visible notes before
+ * it writes, so it moves the whole line or none of it.
  */
 #include "engine/model/pattern.h"
 
@@ -12,6 +12,21 @@
 namespace {
 int clampSteps(int n) {
     return std::clamp(n, 1, Pattern::kMaxSteps);
+}
+
+// Adds delta to the notes of the first n steps; rests stay rests. The caller has checked the
+// range. The pattern counts as modified only if a note moved, so a line of rests does not.
+void shiftNotes(Pattern& p, int n, int delta) {
+    bool moved = false;
+    for (int i = 0; i < n; ++i) {
+        Step& s = p.steps[std::size_t(i)];
+        if (int note = s.getNote(); note != 0) {
+            s.setNote(note + delta);
+            moved = true;
+        }
+    }
+    if (moved)
+        p.modified.store(true, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -95,14 +110,11 @@
     int highest = 0;
     for (int i = 0; i < n; ++i)
         highest = std::max(highest, steps[std::size_t(i)].getNote());
-    // A top note of 59 may still rise to 60; at 60 nothing moves, which keeps the intervals.
+    // A top note of 59 may still rise to 60; at 60 nothing moves, which keeps the intervals and
+    // leaves the modified flag as it was.
     if (highest > Step::kMaxNote - 1)
         return;
-    for (int i = 0; i < n; ++i) {
-        Step& s = steps[std::size_t(i)];
-        if (int note = s.getNote(); note != 0)
-            s.setNote(note + 1);
-    }
+    shiftNotes(*this, n, 1);
 }
 
 void Pattern::transposeDown() {
@@ -111,13 +123,9 @@
     for (int i = 0; i < n; ++i)
         if (int note = steps[std::size_t(i)].getNote(); note != 0)
             lowest = std::min(lowest, note);
-    // Lowering a 1 would turn it into 0, a rest. With rests alone, lowest stays 60 and the loop
-    // below changes nothing.
+    // Lowering a 1 would turn it into 0, a rest. With rests alone, lowest stays 60 and shiftNotes
+    // changes neither the steps nor the modified flag.
     if (lowest < 2)
         return;
-    for (int i = 0; i < n; ++i) {
-        Step& s = steps[std::size_t(i)];
-        if (int note = s.getNote(); note != 0)
-            s.setNote(note - 1);
-    }
+    shiftNotes(*this, n, -1);
 }
